The diagnostic file can lose notes at the end of a run. When a case fails and ends through `end_case`, the counts of recurring notes never reach the file, although a failed case needs them most. When a completed run cannot read the file back, the file is deleted as if empty. Both should keep their notes, with the counts written before the user is asked for ENTER.

Recurring notes are written in full once and afterwards only counted, and the counts reach the stream through `write_repeat_counts`. Here that call sits inside `close_diagnostic_file`, which belongs to the completion of a run. `end_case` only calls `report_case_failure` and then `platform::stop`, so on a failed case the counts are dropped when the process ends. Suppose a library code is noted 501 times before the coil solution fails. At present the file holds the first line and nothing about the other 500. With the change it also gets the line saying that the note came back 500 more times.

The second loss is in the check for an empty file. `close_diagnostic_file` closes the writer, opens a `LineReader` on the same name and counts up to three lines, without asking whether the reader opened. If it did not, for instance because the file may not be read, `read_line` returns false at once, `lines` stays 0, and `lines < 3` sends the file to `delete_file`. So a file with 40 lines of notes is treated like one with only the two opening lines. After the change, a reader that is not open means that the file stays, while a readable file with two lines is still deleted and one with three is still kept.

I considered calling `close_diagnostic_file` from `end_case`, but that does more than is needed. It would delete a short file on a failed case, which is new behaviour, and it would close the file while the diagnostic stream may still point at it, with `report_case_failure` yet to run. So I move the counts and the flush into `write_out_diagnostics`, which both endings use, and leave the file open on failure. The helper also flushes `DIAGRES` itself, because the stream is probably a layer on top of that writer and flushing only the stream might not bring the text to disk.

The order in `end_case` matters. A `CaseFailure` can ask for a pause, and a user who opens the diagnostic file while the program waits for ENTER should find it complete. The counts therefore go in before `report_case_failure`. A case can also fail when no diagnostic file is open, so the helper returns early on `is_open`, and such a failure behaves as it does today. The console lines, the pause, the capacity file and the exit status are untouched. `write_repeat_counts` clears the counts it writes, so a second call would not repeat them.

A test should open `DIAGRES`, point the stream at it, note one key several times with `diagnostic_line_once`, call `end_case`, expect the `Stop` with `kExitError`, and find the count line in the file. A second test can make the file unreadable before completion and check that it survives, where the platform enforces read permission. The existing rule for two-line files should be pinned beside it.

@@ -103,20 +103,35 @@
   }
 }
 
-// Closes the diagnostic file, removing it when nothing was logged beyond the
-// two lines the main program wrote.
+// Completes the open diagnostic file as far as the run has come: the counts of
+// the notes that came back are written and everything is flushed. The file
+// stays open.
+void write_out_diagnostics() {
+  if (!DIAGFILES.DIAGRES.is_open()) return;
+  write_repeat_counts();
+  diagnostic_stream().flush();
+  DIAGFILES.DIAGRES.flush();
+}
+
+// True when the closed diagnostic file holds nothing beyond the two lines the
+// main program wrote. A file that cannot be read back may hold notes: false.
+bool holds_opening_lines_only(const std::string& name) {
+  platform::LineReader in(name);
+  if (!in.is_open()) return false;
+  int lines = 0;
+  for (std::string line; lines < 3 && in.read_line(line);) ++lines;
+  return lines < 3;
+}
+
+// Closes the diagnostic file, removing it when nothing was logged beyond its
+// opening lines.
 void close_diagnostic_file() {
   platform::LineWriter& diag = DIAGFILES.DIAGRES;
   if (!diag.is_open()) return;
-  write_repeat_counts();
-  diagnostic_stream().flush();
+  write_out_diagnostics();
   const std::string name = diag.name();
   diag.close();
-  platform::LineReader in(name);
-  int lines = 0;
-  for (std::string line; lines < 3 && in.read_line(line);) ++lines;
-  in.close();
-  if (lines < 3) platform::delete_file(name);
+  if (holds_opening_lines_only(name)) platform::delete_file(name);
 }
 
 }  // namespace
@@ -136,6 +151,9 @@
 }
 
 void end_case(const CaseFailure& failure) {
+  // Before the report, which may wait for the user: the diagnostic file is
+  // then complete while the program waits.
+  write_out_diagnostics();
   report_case_failure(failure);
   platform::stop(platform::kExitError);
 }
